Several register tests build the entry lines they write to the file or expect in it from loose string pieces. The separators, the time and the line end are spelled out again for each entry, so it is hard to see which entry a string stands for. The test of appending also reads the clock once for the expected line and again for the entry it adds, so it can fail when the second changes in between. Make the tests of appending, entry order and rewriting on save state their lines by field, with the checks themselves unchanged, and let the append test use a single time.

An ordinary register line is identifier, amount, sending time and ZSR number, separated by "|" and ended by CRLF. The tests I am looking at assemble that shape by hand each time. In the round-trip test the expected text for four entries is one long concatenation in which a single literal such as "|Z2\r\nA|1.00|" holds the end of one entry and the start of the next. To check it against the Add calls above it, I have to find the entry borders inside the literals first.

The append test splits the line differently. Its `line` variable starts at "|1.00|", and the identifier "A" sits at the end of each expected prefix, as in "qxdl-1.0\r\nA". So the variable is not a line at all, and the case for a line cut by a crash reads "B|2.0\r\nA", which blurs the point of that case: the cut text gets its own line end and the new entry starts after it.

The same test has a small timing weakness. `line` takes its time from `Now()` once, before the cases run, while the entry is added with another `Now()` inside the loop, after a file has been written and loaded. Suppose the first call gives 1700000000 and the clock has moved on by the time of the Add. The file then holds A|1.00|1700000001|Z while the test expects A|1.00|1700000000|Z, and the comparison fails although the register did nothing wrong. With one `t` used for both, the expected line and the entry carry 1700000000 however long the loop takes.

I want one small function in the test file, `EntryLine`, that takes the four fields in the order in which the line holds them and returns the line with its CRLF. `SentRegister::Add` takes the ZSR first, so there is a case for copying its order instead. I prefer the file's order, because these strings describe the file, and a reader who compares a call with the stored text then sees the same sequence. The time is an `int64_t`, so putting it in the wrong position does not compile; swapping two of the text fields would compile, but it would show up as a failed comparison in the tests that check the content.

The obvious alternative is `FormatRegisterLine` from register_line.h, which already produces this text without the line end. I do not want it here. The register most likely writes its lines through that function, so an expected value built with it would change together with a mistake in the format, and the test would still pass. A separate spelling keeps the expectation independent, and I say so in the comment so that nobody later replaces it for the sake of sharing code. For the same reason the function knows nothing of the escaped form: it is for values that an ordinary line can carry, and each value passed to it here is such a value.

The resulting strings have to stay byte for byte what they are now. For the second entry of the round-trip test with t = 1700000000, the present pieces give A|1.00|1699999998|Z1 followed by CRLF, and `EntryLine("A", "1.00", t - 2, "Z1")` gives the same. The identifier made of the two bytes C3 A9 passes through unchanged, since the function only joins strings. The separate `ts` variable in that test loses its purpose, because the conversion to decimal happens in one place.

In the test of when a save rewrites the file, `fresh`, `expired` and `added` become three calls that differ only in their fields. The ages that matter, one day and forty days, then stand out as arguments. The new entry keeps using the `t` it is already compared with, so that comparison has no timing problem to solve.

No new case is needed, since the existing comparisons of whole file contents exercise the function directly: a wrong separator or line end in it would make them fail. What they must keep pinning down is the complete text, header included, so I leave "qxdl-1.0\r\n" written out beside the calls. That also keeps the cut-line case readable, where the header, the damaged "B|2.0" with its added line end, and the new entry now appear as separate parts.

@@ -39,6 +39,14 @@
   return static_cast<int64_t>(std::time(nullptr));
 }
 
+// An ordinary register line with its CRLF, the fields in the order in which the file holds them.
+// It is spelled out here and not taken from FormatRegisterLine, so that a mistake in the format
+// cannot change the expected text along with the written one.
+std::string EntryLine(const std::string& id, const std::string& amount, int64_t sentAt,
+                      const std::string& zsr) {
+  return id + "|" + amount + "|" + std::to_string(sentAt) + "|" + zsr + "\r\n";
+}
+
 // Lists a folder without "." and ".."; the tests compare it only with at most one name, since
 // readdir order is not fixed.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -76,16 +84,18 @@
 
 // A delivery is appended at once, so that a crash before the save cannot forget it.
 TEST_F(SentRegisterTest, AppendAddedWritesNewEntriesAtOnceOnLinesOfTheirOwn) {
-  const std::string line = "|1.00|" + std::to_string(Now()) + "|Z\r\n";
+  // One time for the expected line and the added entry, so that a passing second cannot part them.
+  const int64_t t = Now();
+  const std::string line = EntryLine("A", "1.00", t, "Z");
   // Each case starts from a different file state and expects the same new line at the end.
   struct Case {
     const char* label;
     const char* before;  // nullptr: no file
     std::string after;
   } cases[] = {
-      {"no file", nullptr, "qxdl-1.0\r\nA" + line},
-      {"whole lines", "qxdl-1.0\r\n", "qxdl-1.0\r\nA" + line},
-      {"a line cut by a crash", "qxdl-1.0\r\nB|2.0", "qxdl-1.0\r\nB|2.0\r\nA" + line},
+      {"no file", nullptr, "qxdl-1.0\r\n" + line},
+      {"whole lines", "qxdl-1.0\r\n", "qxdl-1.0\r\n" + line},
+      {"a line cut by a crash", "qxdl-1.0\r\nB|2.0", "qxdl-1.0\r\nB|2.0\r\n" + line},
   };
   for (const Case& c : cases) {
     ::unlink(RegisterPath().c_str());
@@ -94,7 +104,7 @@
     }
     SentRegister reg(SettingsPath());
     ASSERT_TRUE(reg.Load(RegisterPath())) << c.label;
-    reg.Add("Z", "A", "1.00", Now());
+    reg.Add("Z", "A", "1.00", t);
     ASSERT_TRUE(reg.AppendAdded()) << c.label;
     // A second append with nothing new succeeds without writing anything more.
     EXPECT_TRUE(reg.AppendAdded()) << "nothing new: " << c.label;
@@ -122,10 +132,10 @@
   reg.Add("Z3", "B", "3.00", t - 1);  // same identifier twice: both kept
   reg.Add("Z4", "\xC3\xA9", "4.00", t);
   ASSERT_TRUE(reg.Save());
-  const std::string ts = std::to_string(t);
-  const std::string lines = "B|2.00|" + std::to_string(t - 3) + "|Z2\r\nA|1.00|" +
-                            std::to_string(t - 2) + "|Z1\r\nB|3.00|" + std::to_string(t - 1) +
-                            "|Z3\r\n\xC3\xA9|4.00|" + ts + "|Z4\r\n";
+  const std::string lines = EntryLine("B", "2.00", t - 3, "Z2") +
+                            EntryLine("A", "1.00", t - 2, "Z1") +
+                            EntryLine("B", "3.00", t - 1, "Z3") +
+                            EntryLine("\xC3\xA9", "4.00", t, "Z4");
   EXPECT_EQ(testing::ReadFile(RegisterPath()), "qxdl-1.0\r\n" + lines);
 
   SentRegister again(SettingsPath());
@@ -481,8 +491,8 @@
 // A Send job appends each delivery at once; its save rewrites the file only to drop expired
 // entries, and then from the file itself, so nothing appended is lost.
 TEST_F(SentRegisterTest, SaveRewritesOnlyWhenAnEntryExpired) {
-  const std::string fresh = "A|1.00|" + std::to_string(Now() - kDay) + "|Z\r\n";
-  const std::string expired = "X|9.00|" + std::to_string(Now() - 40 * kDay) + "|Z\r\n";
+  const std::string fresh = EntryLine("A", "1.00", Now() - kDay, "Z");
+  const std::string expired = EntryLine("X", "9.00", Now() - 40 * kDay, "Z");
   const struct {
     const char* label;
     std::string before;
@@ -510,7 +520,7 @@
     EXPECT_FALSE(reg.dirty()) << c.label;
     ASSERT_EQ(stat(RegisterPath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino != before.st_ino, c.rewritten) << c.label;
-    const std::string added = "B|2.00|" + std::to_string(t) + "|Z\r\n";
+    const std::string added = EntryLine("B", "2.00", t, "Z");
     // A rewrite drops the expired entry; without one the file keeps what it had, plus the appended
     // line.
     const std::string kept = c.rewritten ? fresh : c.before;
